When a scan covers several sources, the progress window keeps no account of the ones it has finished. Their item counts go into one sum, a failed scan leaves no trace, and a source that no engine can read is passed over silently. While the scan runs, pointing at the stage line should show the sources reached so far, with position, device or image path, and what came of each finished one: files found, the error text if its scan failed, or a dash if it was passed over. The window's visible texts and its results must stay as they are.

The Observer receives more than it uses. `OnSourceDone` leaves its `ScanStage` and `Result` parameters unnamed and posts only an addition to `filesFound_`, so the window learns a total but not which source contributed what. `OnSourceSkipped` is not overridden at all. The interface gives it an empty default body, so a partition that no engine can read disappears without a word.

This matters most when the sources are the partitions of one disk. The driver may finish one, fail on the next and pass over a third, and the pass still counts as completed. Someone watching a long scan has a fair question: did the first partition give anything, and was the second one read at all? The information already arrives in the Observer; it only has to be kept and shown.

I put it in the tooltip of `stage_`. Adding text to the stage label would change what the window displays and could break layouts or tests that compare that text. A new list control would need the layout file, which is more than this need justifies. A tooltip costs no space in a window of fixed size, and it sits on the control that names the current source.

The lines need somewhere to live, and the window class is declared in a header that I want to leave alone. The Observer is defined here, lives as long as the window's run needs it, and already holds `wnd_`, so it is the natural owner. I keep a `std::map` from the source's index to its line. The entry made by `OnStage` is overwritten when the same source is done or skipped, and the order follows the list even if a skipped source never had a stage report. The map is touched only inside posted updates, so it stays on the user-interface thread and needs no lock. Those updates now capture the Observer itself. It is a member of the window that the present updates already point to, so no new lifetime is involved as long as the worker is joined first.

Naming a source needs some care. `ScanStage` carries `devicePath`, the partition device or image path, whereas `imageName` has no folders, so two images called `card.img` in different folders look alike by name. I therefore start from `devicePath`. An unallocated stretch has no volume device of its own, so the path is probably empty there, and I fall back to the record's `diskPath`. For a partition inside an image I append `ImagePartitionName`, because the path alone would be the same for all of them. For an ordinary partition I append the tag in parentheses, as a letter or a number, since two gaps on one disk would otherwise read the same.

The wording has to work in other languages too. `MSG0707` already serves as the label for the files-found count, so I reuse it with `LabelAndValue` and need no new language key. An absent key would come back as an empty text, which rules out inventing one here. For a scan that returned anything but `kOk` I add `ResultText`, which exists for detail lists. A skipped source gets a plain dash, because the callback passes no reason and I do not want to suggest one.

Take three sources, where the first is `/dev/sdb1` with tag 2 and finds 120 items, and the second is `/dev/sdb2` with tag 3. Today, when the second stage begins, `filesFound_` is 120 and nothing ties that number to `/dev/sdb1`. With the new lines, and assuming `MSG0707` reads "Files found:", the tooltip holds "1 / 3: /dev/sdb1 (2) - Files found: 120" and below it "2 / 3: /dev/sdb2 (3)". If the second source is then skipped, its line becomes "2 / 3: /dev/sdb2 (3) - -", whereas today that report does nothing.

With a single source, the "1 / 1" prefix would be noise, so the position appears only when `stage.count` is above 1. A lone image at `/data/card.img` simply gets that path as its tooltip.

Qt guesses whether a tooltip is rich text, and a path or a volume label may contain characters such as `<` or `&`. I settle the question by always building rich text: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` in a paragraph that does not wrap. A file named `a<b>.img` then reads exactly as it is called.

A test can drive the window with a fake engine builder and read the tooltip of the `stage` label while a later source is being scanned. It should pin down the finished source's line with its count, the error text after a failed scan, the dash for a skipped partition, the absent position for a single source, and a path containing `<`. It should also confirm that `FilesFound()` still gives the sum, since the addition to `filesFound_` stays in the same posted update.

@@ -2,9 +2,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <map>
 
 #include "ui/disk_list.h"
 #include "ui/message_box.h"
@@ -14,6 +16,27 @@
 
 namespace norvale {
 
+namespace {
+
+// How the tooltip of the stage line names a source: its device or the whole path of its image,
+// followed by the partition within the image or by the partition's tag.
+QString SourceDetail(const std::vector<SourceInfo*>& sources, const ScanStage& stage,
+                     TextSection& messages) {
+    const SourceInfo* source = stage.index < sources.size() ? sources[stage.index] : nullptr;
+    const PartitionRecord* record = source && source->partition ? &*source->partition : nullptr;
+    QString path = FromUtf8(stage.devicePath);
+    // An unallocated stretch has no device of its own; its disk is named instead.
+    if (path.isEmpty()) path = FromUtf8(record ? record->diskPath : stage.imageName);
+    if (record && !ImagePartitionSourceName(*source, messages).isEmpty())
+        return path + QStringLiteral(": ") + ImagePartitionName(*record, messages);
+    if (stage.isImage) return path;
+    const QString tag =
+        stage.hasLetter ? QString(QChar(stage.tag)) : QString::number(stage.tag);
+    return path + QStringLiteral(" (") + tag + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Runs on the worker: hands every report to the window on the user-interface thread. Only the
 // resume question waits for the window's answer.
 class CScanProcessWnd::Observer : public IScanObserver {
@@ -21,13 +44,25 @@
     explicit Observer(CScanProcessWnd& wnd) : wnd_(wnd) {}
 
     void OnStage(const ScanStage& stage) override {
-        wnd_.worker_->Post([w = &wnd_, stage] { w->ShowStage(stage); });
+        wnd_.worker_->Post([this, stage] {
+            wnd_.ShowStage(stage);
+            NoteSource(stage, QString());
+        });
     }
     void OnProgress(const ScanProgress& progress) override {
         wnd_.worker_->Post([w = &wnd_, progress] { w->ShowProgress(progress); });
     }
-    void OnSourceDone(const ScanStage&, Result, uint64_t itemCount) override {
-        wnd_.worker_->Post([w = &wnd_, itemCount] { w->filesFound_ += itemCount; });
+    void OnSourceDone(const ScanStage& stage, Result result, uint64_t itemCount) override {
+        wnd_.worker_->Post([this, stage, result, itemCount] {
+            wnd_.filesFound_ += itemCount;
+            QString outcome = LabelAndValue(wnd_.table_->Text("Messages", "MSG0707"),
+                                            QString::number(itemCount));
+            if (result != kOk) outcome += QStringLiteral(" - ") + FromUtf8(ResultText(result));
+            NoteSource(stage, outcome);
+        });
+    }
+    void OnSourceSkipped(const ScanStage& stage) override {
+        wnd_.worker_->Post([this, stage] { NoteSource(stage, QStringLiteral("-")); });
     }
     bool AskResume(const ScanStage& stage) override {
         std::promise<bool> answer;
@@ -41,7 +76,23 @@
     }
 
   private:
+    // User-interface thread: sets the source's line in the tooltip of the stage line. `outcome`
+    // is empty while the source is being scanned.
+    void NoteSource(const ScanStage& stage, const QString& outcome) {
+        QString line = SourceDetail(wnd_.sources_, stage, wnd_.table_->Section("Messages"));
+        if (stage.count > 1)
+            line = QStringLiteral("%1 / %2: ").arg(stage.index + 1).arg(stage.count) + line;
+        if (!outcome.isEmpty()) line += QStringLiteral(" - ") + outcome;
+        lines_[stage.index] = line;
+        // Always rich text, escaped: a path or volume label may hold characters of markup.
+        QStringList shown;
+        for (const auto& entry : lines_) shown << entry.second.toHtmlEscaped();
+        wnd_.stage_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(shown.join(QStringLiteral("<br>"))));
+    }
+
     CScanProcessWnd& wnd_;
+    std::map<size_t, QString> lines_;  // by position in the list; user-interface thread only
 };
 
 CScanProcessWnd::CScanProcessWnd(std::vector<SourceInfo*> sources, int scanKind, QWidget* owner)
